The SDL audio driver plays through SDL's default output and nowhere else. On a machine with speakers, a headset and a monitor, the player cannot send the game to one of them without changing the system setting.

Add a `sound-device` option that takes an output's number. Opening the sound should log the numbered outputs, so the player can find the right one. Without the option, the default output is used as today. A number that is not in the list, a chosen output that fails to open, or one that disappears during play should lead to the default output being tried, not silence.

The driver opens its device by calling `SDL_OpenAudioDevice` with `nullptr` as the name, and SDL takes a null name as a request for the default output. `describe_device` follows the same assumption: it asks SDL for the default device's name and channel count. No option affects which device either call uses, so the only way to move the game to another output is to change the system's default, which moves every other program that follows the default as well.

Options come from an environment variable written as name and value pairs, and the platform layer can read a value as an int or as a bool, but not as text. That settles the form of the option. A device name would be the friendlier value, but it would need a new option reader outside this driver. A number works with `get_option_int`, and SDL already numbers its output devices from 0.

A bare number is useless unless the player can find out what it means, so `choose_device` logs each output with its number before it reads the option. This happens on every opening, including when the option is absent, because that is when a player looks for the number to set. These extra log lines are the one thing that changes for someone who does not use the option.

I use -1 as the value for the default output, named `default_device`. It is also the fallback passed to `get_option_int`, so a missing option and an explicit -1 mean the same thing and neither is reported as bad. Any other negative number, or a number at or above the device count, is logged and replaced by the default. SDL can return -1 for the count when it has no explicit list. In that case the listing loop does not run and any chosen number is rejected, which is right because there is nothing to choose from.

As an example, take three outputs numbered 0 to 2 and `sound-device` set to 2. Under the present lines the value is never read, and the device is opened with `nullptr`. Under the new lines `choose_device` returns 2, `describe_device` reports that output's name, and `open_device` passes that name to SDL. With the value 7 the check `index >= count` is 7 >= 3, so the log says "Bad sound-device 7, using the default" and the driver opens with `nullptr` as it does now.

The channel count has to follow the chosen device too. At present stereo is decided from the default output, and a chosen mono headset would wrongly inherit that answer. For a listed device I ask `SDL_GetAudioDeviceSpec` and apply the same rule, `channels != 1`. If that query fails, stereo keeps its initial value of 1, so an unknown layout is treated as stereo, and SDL converts the stream.

Both the game thread and the audio thread will need to open a device, so the wanted format moves into a helper, `open_device`. It takes its rate and channels from the mixer and keeps the 8-bit format, the 512-sample buffer and the refusal of format changes exactly as they are. One trap is that `SDL_GetAudioDeviceName` can return null if the device has left the list since it was chosen. Passing that null on would quietly open the default output under the chosen number, so the helper returns 0 and the caller handles it as a failure.

When the chosen device does not open, `open_sdl_sound` describes the default output and tries that. It also copies the new stereo flag into the mixer before the second attempt. Without this, a mono choice followed by a stereo default would leave the game in mono for the whole session. The buffers are allocated after this point, so they are sized for the final channel count. If the default fails as well, the existing "Can't open waveOut" path runs unchanged.

Losing the device during play needs separate care. A system that moves its default elsewhere can carry a default stream along, but a stream opened by name is tied to that one device. Pulling out a chosen headset would therefore leave the game silent until the sound is opened again. SDL reports such a device as `SDL_AUDIO_STOPPED`, while a device that merely has not started yet is reported as paused, so checking the status does not misfire in the short time before playback begins.

I put that check at the top of the loop in `audio_thread`, because that thread already queues every fragment to the device and is the natural place to switch it. Doing it from the game thread would need a regular call into the driver and coordination with a thread that may be using the device at that moment. The check applies only while `device_index` names a listed device, so the default output is handled as it is today.

The switch means that `device` is written by one thread while the other may read it, so it becomes a `std::atomic`, like `stop_request`. A nonzero value also marks the output as open, so the order matters: the replacement is opened first, then exchanged for the lost device, and only then is the lost one closed. At no moment does the field read 0, and an opening or closing call that arrives during the switch still sees an open output. The replacement starts paused, as any SDL device does, so the thread unpauses it.

`device_index` is set to `default_device` before the replacement is attempted. If the default cannot be opened either, the failure is logged once and the thread goes on with the lost device, instead of retrying and logging for every fragment. The mixer's format is not recalculated here, unlike during opening, because voices and buffers already depend on it. A mono headset replaced by stereo speakers stays mono until the next opening, which I accept in exchange for sound that continues. Whatever was still queued on the lost device is dropped.

The numbers are only as stable as SDL's list, so plugging in another output can shift them between sessions. The names in the log make that easy to notice. The interface comment for this driver speaks of SDL's default output, which remains the normal case, and its wording could be updated separately.

A test can run with SDL's dummy audio driver. It should pin down that opening succeeds without the option, and that it also succeeds with an out-of-range number such as 99, with the bad-value message in the log. Whether options can be changed between test cases depends on how the option text is cached, which still has to be checked. Losing a device is hard to provoke in a test, so that path needs a manual check with a removable output: choose it, unplug it during play, and confirm both that the sound moves to the default and that closing afterwards works normally.

@@ -19,12 +19,20 @@
 // Everything lives in one static state, so one output can be open at a time, and a nonzero device
 // id marks it as open. Closing ends the thread first, because it uses the mutex, the device and
 // the buffers that are released after it.
+//
+// The sound-device option picks the output by its number in the device list that opening logs.
+// When that device is missing, does not open or goes away, SDL's default output is tried instead.
+constexpr int default_device = -1; // stands in for a list number
 constexpr int fragments_per_second = 64;
 constexpr int wait_step_ms = 15;
 constexpr int wait_budget_ms = 1000;
 
 struct sdl_sound_state {
-    SDL_AudioDeviceID device; // 0 while closed
+    // 0 while closed. Atomic because the audio thread replaces it when a chosen device goes away;
+    // it changes straight from one open device to the next and never reads as closed in between.
+    std::atomic<SDL_AudioDeviceID> device;
+    // Number in SDL's device list, or default_device. Only the audio thread uses it once it runs.
+    int device_index;
     int queued;               // fragments queued since opening
     int mix_ahead;            // fragments, 1..32
     // Atomic because the audio thread reads it without the mutex, both in its main loop and while
@@ -85,10 +93,54 @@
     }
 }
 
+// Opens a listed device or the default output, paused and in the mixer's format; 0 on failure.
+static SDL_AudioDeviceID open_device(int index)
+{
+    const char* name = nullptr;
+    if (index != default_device) {
+        name = SDL_GetAudioDeviceName(index, 0);
+        // SDL takes a null name for its default output, so a device that has left the list must
+        // fail here, or the default would pass for the chosen one.
+        if (!name)
+            return 0;
+    }
+    SDL_AudioSpec wanted = {};
+    wanted.freq = sdl_sound.mixer.rate;
+    wanted.format = AUDIO_U8;
+    wanted.channels = static_cast<Uint8>(sdl_sound.mixer.stereo ? 2 : 1);
+    wanted.samples = 512;
+    // No format changes are allowed, so SDL converts to whatever the hardware uses and the mixer
+    // can rely on 8-bit samples at its own rate.
+    return SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+}
+
+// Moves the sound to the default output when the chosen device has gone away.
+static void replace_lost_device()
+{
+    // SDL reports a lost device as stopped; one that has not started yet is only paused.
+    if (sdl_sound.device_index == default_device
+        || SDL_GetAudioDeviceStatus(sdl_sound.device) != SDL_AUDIO_STOPPED)
+        return;
+    log_printf("Audio thread: Device %d lost, using the default\n", sdl_sound.device_index);
+    // Set before the attempt, so that a failure is not repeated for every fragment.
+    sdl_sound.device_index = default_device;
+    // The mixer keeps its format, because voices and buffers already depend on it. SDL converts
+    // if the default output has other channels.
+    SDL_AudioDeviceID replacement = open_device(default_device);
+    if (!replacement) {
+        log_printf("Audio thread: Can't open the default device\n");
+        return;
+    }
+    SDL_AudioDeviceID lost = sdl_sound.device.exchange(replacement);
+    SDL_CloseAudioDevice(lost);
+    SDL_PauseAudioDevice(replacement, 0);
+}
+
 static int audio_thread(void*)
 {
     log_printf("Audio thread begin\n");
     while (!sdl_sound.stop_request) {
+        replace_lost_device();
         sdl_sound.queued += 1;
         sdl_sound.mixer.output = sdl_sound.fragment;
         // Only the mixing is locked; queueing and waiting happen outside, so a sound call from the
@@ -134,8 +186,28 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// The default device's name and whether it has more than one channel.
-static const char* describe_device(int* stereo)
+// Logs the output devices with their numbers and returns the one that the sound-device option
+// picks, or default_device.
+static int choose_device()
+{
+    // The count is -1 when SDL has no explicit list; then no number is valid.
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        log_printf("Waveout device %d: %s\n", i, name ? name : "unnamed device");
+    }
+    int index = get_option_int("sound-device", default_device);
+    if (index == default_device)
+        return default_device;
+    if (index < 0 || index >= count) {
+        log_printf("Bad sound-device %d, using the default\n", index);
+        return default_device;
+    }
+    return index;
+}
+
+// The name of a listed device or of the default one, and whether it has more than one channel.
+static const char* describe_device(int index, int* stereo)
 {
     // Static so that the returned pointer outlives the call; SDL's own string is freed below, and
     // the next call overwrites this copy.
@@ -143,6 +215,14 @@
     char* default_name = nullptr;
     SDL_AudioSpec spec;
     *stereo = 1;
+    if (index != default_device) {
+        const char* listed = SDL_GetAudioDeviceName(index, 0);
+        SDL_strlcpy(name, listed ? listed : "unnamed device", sizeof name);
+        // Stereo keeps its value of 1 when SDL does not know the device's format.
+        if (SDL_GetAudioDeviceSpec(index, 0, &spec) == 0)
+            *stereo = spec.channels != 1;
+        return name;
+    }
     if (SDL_GetDefaultAudioInfo(&default_name, &spec, 0) == 0) {
         SDL_strlcpy(name, default_name ? default_name : "default device", sizeof name);
         SDL_free(default_name);
@@ -176,10 +256,11 @@
         log_printf("No audio device\n");
         return nullptr;
     }
+    sdl_sound.device_index = choose_device();
     int stereo;
-    // This call also sets the stereo flag read below, and it needs the audio subsystem to be
-    // running already.
-    log_printf("Found a %s\n", describe_device(&stereo));
+    // This call also sets the stereo flag read below. Like the choice above, it needs the audio
+    // subsystem to be running already.
+    log_printf("Found a %s\n", describe_device(sdl_sound.device_index, &stereo));
 
     mixer_output& mixer = sdl_sound.mixer;
     mixer.channel_budget = get_option_int("sound-channels", 16);
@@ -193,14 +274,16 @@
     log_printf("Waveout channels: %d\n", mixer.channel_budget);
     log_printf("Waveout mixahead: %d\n", sdl_sound.mix_ahead * 1000 / fragments_per_second);
 
-    SDL_AudioSpec wanted = {};
-    wanted.freq = mixer.rate;
-    wanted.format = AUDIO_U8;
-    wanted.channels = static_cast<Uint8>(stereo ? 2 : 1);
-    wanted.samples = 512;
-    // No format changes are allowed, so SDL converts to whatever the hardware uses and the mixer
-    // can rely on 8-bit samples at its own rate.
-    sdl_sound.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    sdl_sound.device = open_device(sdl_sound.device_index);
+    if (!sdl_sound.device && sdl_sound.device_index != default_device) {
+        log_printf("Can't open device %d, using the default\n", sdl_sound.device_index);
+        sdl_sound.device_index = default_device;
+        // The default output may be stereo where the chosen one was mono, or the reverse. The
+        // buffers are allocated further down, so the flag can still change here.
+        log_printf("Found a %s\n", describe_device(default_device, &stereo));
+        mixer.stereo = stereo;
+        sdl_sound.device = open_device(default_device);
+    }
     if (!sdl_sound.device) {
         log_printf("Can't open waveOut\n");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
